The long text fields of the Result and MAIL MESSAGE dialogs never wrap. A mail paragraph written as one long line runs off the right edge, and reading it means scrolling sideways and back. Please let the user turn line wrapping on and off from the context menu of these fields, with an entry called "Wrap Lines" next to the usual editing entries. Both dialogs should still start unwrapped. Each dialog should remember its own setting until the program ends, so that nobody has to set it again for every message. Wrapping is display only and must not put line breaks into the text.

Both multi-line fields come from `MultiLineEdit()`, which sets `QPlainTextEdit::NoWrap` and offers no way to change it. That is a deliberate default, since the comment says the fields scroll sideways as the written edit controls do. It suits a mailbox listing, where each entry should stay on its own line. It does not suit a mail body, because many mail programs write a whole paragraph as a single line.

The sizes show how quickly this matters. The message text is 285 dialog units wide, and four horizontal units make one average letter, so about 71 letters fit, less the frame and the scroll bar. With `NoWrap`, a paragraph of 300 characters is one visual line, and more than three quarters of it lies beyond the right edge. With `WidgetWidth`, the same paragraph takes about five visual lines and needs no sideways scrolling. A short line such as "+OK 2 320" looks the same in both modes.

I don't want to make wrapping the default, because that would change how both dialogs look today and would break up listings. A check box in the dialogs is the other obvious choice, but it would need a place in a fixed layout, an id of its own and a position in the tab order. The context menu avoids all three. It is also where the user already finds Copy and Select All for the same field, and the keyboard's menu key opens it too.

To keep the usual entries, I set the field's policy to `Qt::CustomContextMenu`, take the menu from `createStandardContextMenu()` and append a separator and the wrap action. The action belongs to the edit, while the menu is made anew for each request and deletes itself on close through `Qt::WA_DeleteOnClose`. Closing the menu therefore leaves the action and its check mark intact. The position needs care: for a scroll area, Qt reports the requested point in viewport coordinates, so I map it through `edit->viewport()` and not through the edit itself.

A setting stored in the dialog object would be of little use. The mailbox dialogs are built on the stack for one modal run, so it would be gone before the next message opens. I therefore keep it in two variables in the unnamed namespace, one for each dialog, and pass the right one to `MultiLineEdit` by reference. They are separate because somebody who wraps mail bodies may well want listings left alone. Both start as false, so the first dialog of each kind opens with `NoWrap` as it does now. I don't write the setting to the profile, because a display preference like this does not justify a new stored entry.

The lambda for `toggled` holds a reference to one of those variables. This is safe because they have static storage duration and outlive every edit. The action gets its initial check state before the signal is connected, so constructing a dialog does not write the setting back. The wrap mode itself is set directly from the stored value during construction.

The text passed between field and control should be unaffected. `WidgetWidth` only changes how Qt lays out the lines and inserts no characters into the document, so `ExchangeText` should still get the same string after OK. One side effect is probable: on a change of wrap mode, Qt may scroll the text cursor back into view, which can move a reader who has scrolled down without clicking. I accept that for an occasional switch.

A test should construct each dialog and check that its edit starts with `NoWrap`. It can then find the child `QAction` by its text, toggle it and expect `WidgetWidth`. A second dialog of the same class should open wrapped, while one of the other class should still open with `NoWrap`. It should also put a 300-character line into `m_strText`, wrap it, accept the dialog and compare the field with what went in. Because the setting lasts as long as the process, such a test has to toggle the action back at the end.

@@ -3,12 +3,15 @@
  * controls. Each constructor adds its controls through a DialogTemplate, in tab order, and
  * connects the buttons to accept and reject, which lead to OnOK and OnCancel. The caller sets the
  * public fields before exec(), since they are copied into the controls when the dialog is shown,
- * and reads them after OK.
+ * and reads them after OK. The context menu of the multi-line texts can switch line wrapping on;
+ * each dialog class keeps that choice until the program ends.
  */
 #include "mailboxdlgs.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -18,12 +21,42 @@
 
 namespace {
 
-// A multi-line edit with a vertical scroll bar that scrolls sideways instead
-// of wrapping, as the written edit controls do.
-QPlainTextEdit* MultiLineEdit() {
+// Whether the texts of Result and of MAIL MESSAGE wrap. Kept outside the dialogs, as a dialog
+// object lives for one exec() only.
+bool wrapResult = false;
+bool wrapMessage = false;
+
+void SetLineWrap(QPlainTextEdit* edit, bool wrap) {
+  edit->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
+// A multi-line edit with a vertical scroll bar. It scrolls sideways instead
+// of wrapping, as the written edit controls do, unless the user has ticked
+// Wrap Lines in its context menu. wrapLines holds that choice and must
+// outlive the edit.
+QPlainTextEdit* MultiLineEdit(bool& wrapLines) {
   auto* edit = new QPlainTextEdit;
-  edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+  SetLineWrap(edit, wrapLines);
   edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+  auto* wrapAction = new QAction(QStringLiteral("&Wrap Lines"), edit);
+  wrapAction->setCheckable(true);
+  wrapAction->setChecked(wrapLines);
+  QObject::connect(wrapAction, &QAction::toggled, edit, [edit, &wrapLines](bool on) {
+    wrapLines = on;
+    SetLineWrap(edit, on);
+  });
+
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                   [edit, wrapAction](const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(wrapAction);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+  });
   return edit;
 }
 
@@ -42,7 +75,7 @@
   setWindowTitle(QStringLiteral("Result"));
   DialogTemplate dlg(this);
   dlg.SetSize(266, 148);
-  m_editResult = dlg.Add(MultiLineEdit(), IDC_RESULT, "IDC_RESULT", 5, 10, 251, 105);
+  m_editResult = dlg.Add(MultiLineEdit(wrapResult), IDC_RESULT, "IDC_RESULT", 5, 10, 251, 105);
   auto* ok = dlg.Add(Button("OK", true), IDOK, "IDOK", 55, 125, 50, 14);
   auto* cancel = dlg.Add(Button("Cancel", false), IDCANCEL, "IDCANCEL", 170, 125, 50, 14);
   connect(ok, &QPushButton::clicked, this, &CResultDlg::accept);
@@ -100,7 +133,7 @@
   m_editTo = dlg.Add(new QLineEdit, IDC_MSG_TO, "IDC_MSG_TO", 45, 25, 210, 15);
   m_editSubject = dlg.Add(new QLineEdit, IDC_MSG_SUBJECT, "IDC_MSG_SUBJECT", 45, 45, 210, 15);
   m_editDate = dlg.Add(new QLineEdit, IDC_MSG_DATE, "IDC_MSG_DATE", 45, 65, 210, 15);
-  m_editText = dlg.Add(MultiLineEdit(), IDC_MSG_TEXT, "IDC_MSG_TEXT", 5, 90, 285, 85);
+  m_editText = dlg.Add(MultiLineEdit(wrapMessage), IDC_MSG_TEXT, "IDC_MSG_TEXT", 5, 90, 285, 85);
 }
 
 void CMailMessageDlg::DoDataExchange(bool save) {
